Reading a symbolic link costs more than it should. Even a short target needs a cleared heap buffer that is thrown away at once, and a target of 256 bytes or more needs repeated system calls. The file layer reads links while resolving paths, so make links with ordinary target lengths cheap to read. Results and errors must stay as they are, including for very long targets.

readlink in SystemCalls builds a std::string of 256 zero bytes on every call, lets the system call overwrite the start of it, and then copies the result into target. 256 bytes is more than common standard libraries keep inside the string object, so each call probably pays for a heap allocation and a release besides clearing the buffer. When the result fills the buffer, the loop doubles it with resize, which also carries over bytes that the next ::readlink overwrites. PosixFileSystem calls this when lstat reports a link, so the cost recurs for each link that it resolves.

I want the usual case to be one system call into a stack buffer, followed by the assign into target. An uninitialised char array costs nothing to set up, and 1024 bytes is a modest amount of stack. That size also covers targets that need two or three system calls today. Merely raising the initial size of the string would save those calls, but it would keep the allocation and clear more memory each time. Reading straight into target would save a copy, but a failed call would then have already altered the caller's string, whereas today target is assigned only on success.

A target can still be longer than the stack buffer, so the growing loop has to remain. I move it into a function of its own, which starts at 2048 bytes and creates a new string for each attempt, because the cut result of the previous attempt is of no use. The test for a complete read stays strict: a result equal to the buffer size may be cut and has to be read again. If the link is replaced between two attempts, the later read simply decides the result, as it does now.

Take a target of 300 bytes. At present the first call returns 256, which fills the buffer, and a second call with 512 bytes returns 300. With the stack buffer, the first call returns 300, which is below 1024, and the work is done. A target of 1024 bytes takes four calls today, with 256, 512, 1024 and 2048 bytes. It will take two, because the first one fills the stack buffer exactly and the second has 2048 bytes. A 20-byte target takes one call either way, but no longer needs the temporary string.

The signature, the return values and errno from a failing ::readlink stay the same, so callers need no change. A test should create links with targets of 255, 256, 1023 and 1024 bytes, plus one longer than that where the platform permits it, and compare the whole string each time. It should also call readlink on a regular file and check that it returns -1 with EINVAL and leaves target untouched. The saving itself is better checked by counting system calls under a tracer than by a timing assertion.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The size of the stack buffer that readlink tries first. Ordinary targets are shorter.
+constexpr size_t kLinkBufferSize = 1024;
+
+// Reads a link target that filled the stack buffer. Each attempt takes a new buffer of twice the
+// size, since the cut target from the attempt before is of no use.
+int readLongLink(const char* path, std::string& target) {
+  for (size_t size = kLinkBufferSize * 2;; size *= 2) {
+    std::string buffer(size, '\0');
+    const ssize_t n = ::readlink(path, buffer.data(), buffer.size());
+    if (n < 0) return -1;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      target.assign(buffer.data(), static_cast<size_t>(n));
+      return 0;
+    }
+  }
+}
+
 class SystemCalls final : public PosixCalls {
  public:
   // The leading :: matters here and below: without it the name would find this method, which would
@@ -36,19 +53,15 @@
   int stat(const char* path, struct stat* st) override { return ::stat(path, st); }
   int lstat(const char* path, struct stat* st) override { return ::lstat(path, st); }
   int readlink(const char* path, std::string& target) override {
-    std::string buffer(256, '\0');
-    for (;;) {
-      // readlink cuts a long target without an error and adds no terminating zero. A result that
-      // fills the buffer may therefore be cut: a target of 256 bytes fills the first buffer and is
-      // read again with 512.
-      const ssize_t n = ::readlink(path, buffer.data(), buffer.size());
-      if (n < 0) return -1;
-      if (static_cast<size_t>(n) < buffer.size()) {
-        target.assign(buffer.data(), static_cast<size_t>(n));
-        return 0;
-      }
-      buffer.resize(buffer.size() * 2);
-    }
+    char buffer[kLinkBufferSize];
+    const ssize_t n = ::readlink(path, buffer, sizeof(buffer));
+    if (n < 0) return -1;
+    // readlink cuts a long target without an error and adds no terminating zero. A result that
+    // fills the buffer may therefore be cut: a target of 1024 bytes fills this one and is read
+    // again with 2048.
+    if (static_cast<size_t>(n) == sizeof(buffer)) return readLongLink(path, target);
+    target.assign(buffer, static_cast<size_t>(n));
+    return 0;
   }
   int accessWrite(const char* path) override {
     return ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS);
